WriteChartJson writes a chart even when the score cannot give a playable one. A melody note can name a bar the score does not have, have no singer, start at or after the song's end, or come earlier than the note before it. A difficulty can also leave the player without an arrow. These faults surface in the game, if at all. Writing such a chart should fail with a std::runtime_error that names the song, the difficulty and the fault. Menu loops may lack player arrows. Charts of sound scores must stay identical.

WriteChartJson trusts the score completely. It selects the arrows, makes one section per entry of score.bars and puts each arrow into its section, without asking whether the melody fits those bars or whether the result can be played. As the composer generates the score, a fault in it is a mistake in the program or an unlucky description. The person who runs the composer should hear about that before the chart reaches the game.

The worst case is the bar index. The arrow loop reads score.bars[note.bar] and then sections[note.bar], both with unchecked operator[]. With 40 bars and a note whose bar is 40, both accesses go one past the end, which is undefined behaviour. The result may be a crash or a damaged chart, and neither points at the note.

A missing singer is quieter. Singer has a None value, meant for bars in which nobody sings, and a MelodyNote can carry it as well. The playerLanes expression only asks whether each side equals Singer::Player, so None counts as the opponent. A None note of direction 2 in a player's bar compares false with true and lands in lane 6. In an opponent's bar the same note compares false with false and lands in lane 2. Either way the opponent gets an arrow that belongs to nobody.

The order of the melody matters for the thinning. The crowds lambda subtracts the step of the previously chosen note from the current step and compares the difference with rules.minSteps. If the previous step is 20 and the current one 16, the difference is -4, which is below any limit of 0 or more. The note therefore counts as crowding even where no thinning is wanted, and is probably dropped without a word. Two notes on the same step give a difference of 0, which is a legitimate case, so only a step that goes backwards should be a fault.

The fourth fault in the melody is a note that starts at or after score.endTick, where both MIDI files end. Its arrow would come when the music is over. I compare ticks here instead of the rounded milliseconds of the arrow, because ticks are integers and need no tolerance. A note that begins before the end and rings up to it stays valid.

The last fault shows only after selection. Easier charts keep only the lower levels of the melody, so a player whose notes all fall off the beat can lose every one of them on Easy. Take a song named demo in which the player sings two notes, both of level 1. Today the easy chart comes out with nothing for the player to hit, and it looks like any other chart. With the check, WriteChartJson throws "demo, easy chart: the player has no arrow to hit (notes sung by the player: 2)". The count tells thinning apart from a melody in which the player does not sing at all, where it reads 0.

Menu themes need an exception there. SongDescription has a loop flag for them, and nobody plays along to a menu theme, so the missing player arrows are no fault in that case. The four melody checks still apply to a loop, because a bad bar index or a note without a singer is wrong in any score.

I place the checks in WriteChartJson rather than in SelectChartNotes. The analysis program and several tests call SelectChartNotes directly, and they only want the selection, so it should keep returning whatever it returns today. WriteChartJson is the point where a faulty score would become a file. CheckMelody has to run before the selection, since the selection already relies on the order, and CheckPlayerHasArrows has to run after it, since it needs the arrows.

An alternative is to repair the score quietly: clamp the bar, sort the melody, or let more levels through until the player has something to do. I reject that because it hides the mistake, and because the arrows would no longer follow the difficulty's rules. Asserts do not fit either, as they vanish in release builds and cannot easily name the song. A std::runtime_error matches ParseSongDescription, which throws the same type for a bad description, so the composer probably handles it already; that still has to be checked.

CheckMelody looks at the whole melody, including notes that the chosen difficulty would thin out. An easy chart can therefore be refused for a sixteenth that only the hard chart would use. I accept this because the fault lies in the score, which the three difficulties share, and a song with a good easy chart and a broken hard one is of little use. In the composer the chart text is an argument of WriteFileIfChanged, so a refused chart leaves its existing file untouched, although files of difficulties handled earlier may already have been written.

For a sound score the text must stay byte for byte what it is, because the tests compare the chart files in the assets with the output of WriteChartJson. The checks only read the score and the arrows, and they either throw or return, so they cannot alter a number or the order of the arrows. I expect the existing songs to pass all of them, since their melodies should be in order and give both singers arrows, and that same comparison confirms it.

New tests should take a composed song, break one thing at a time and expect a std::runtime_error: a bar equal to the number of bars, a negative bar, Singer::None, a tick equal to endTick, and a step lower than the one before it. The boundaries deserve cases that must not throw, namely the last bar, a tick one below endTick and two notes on one step. For the player, raising all of the player's notes to level 1 should make the easy chart throw, while the same score with loop set should still be written. The message should contain the song's name and the difficulty.

@@ -3,7 +3,8 @@
  * through the melody once, thinning it by the difficulty's rules and setting directions and hold
  * lengths; WriteChartJson then sorts the arrows into one section per bar. Each arrow keeps its
  * melody index, through which later notes look up the step and phrase marks of those already
- * chosen.
+ * chosen. A score that cannot give a playable chart is refused by WriteChartJson with a
+ * std::runtime_error that names the song, the difficulty and the fault.
  */
 #include "ChartBuilder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Beatclash::Content {
 namespace {
@@ -39,6 +42,57 @@
 double Round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+std::string DifficultyName(Difficulty difficulty) {
+    switch (difficulty) {
+        case Difficulty::Easy:
+            return "easy";
+        case Difficulty::Normal:
+            return "normal";
+        default:
+            return "hard";
+    }
+}
+
+[[noreturn]] void RefuseChart(const SongDescription& song, Difficulty difficulty, const std::string& fault) {
+    throw std::runtime_error(song.name + ", " + DifficultyName(difficulty) + " chart: " + fault);
+}
+
+// Throws at the first melody note that no chart can place. All notes are looked at, also those
+// the difficulty leaves out, since the fault is the score's and not the selection's.
+void CheckMelody(const Score& score, const SongDescription& song, Difficulty difficulty) {
+    const int barCount = static_cast<int>(score.bars.size());
+    for (std::size_t i = 0; i < score.melody.size(); ++i) {
+        const MelodyNote& note = score.melody[i];
+        const std::string name = "melody note " + std::to_string(i) + " at step " + std::to_string(note.step);
+        if (note.bar < 0 || note.bar >= barCount) {
+            RefuseChart(song, difficulty,
+                        name + " is in bar " + std::to_string(note.bar) + ", but the score has " +
+                            std::to_string(barCount) + " bars, counted from 0");
+        }
+        if (note.singer == Singer::None) RefuseChart(song, difficulty, name + " has no singer");
+        if (note.event.tick >= score.endTick) {
+            RefuseChart(song, difficulty, name + " does not start before the song's end");
+        }
+        // Two notes may share a step, but none may go back.
+        if (i > 0 && note.step < score.melody[i - 1].step) {
+            RefuseChart(song, difficulty,
+                        name + " follows a note at the later step " + std::to_string(score.melody[i - 1].step));
+        }
+    }
+}
+
+// Throws when the difficulty's rules, or the melody itself, leave the player nothing to do.
+void CheckPlayerHasArrows(const Score& score, const SongDescription& song, Difficulty difficulty,
+                          const std::vector<ChartNote>& arrows) {
+    // Nobody plays along to a menu theme.
+    if (song.loop) return;
+    auto isPlayers = [](const auto& note) { return note.singer == Singer::Player; };
+    if (std::any_of(arrows.begin(), arrows.end(), isPlayers)) return;
+    const auto sung = std::count_if(score.melody.begin(), score.melody.end(), isPlayers);
+    RefuseChart(song, difficulty,
+                "the player has no arrow to hit (notes sung by the player: " + std::to_string(sung) + ")");
+}
 
 }  // namespace
 
@@ -58,7 +112,9 @@
         arrow.singer = note.singer;
         arrow.bar = note.bar;
         arrow.melodyIndex = static_cast<int>(i);
-        // Counted on the grid too, so swing, which draws some notes closer, thins no more.
+        // Counted on the grid too, so swing, which draws some notes closer, thins no more. This
+        // needs the melody in the order of its steps, which CheckMelody ensures for written charts:
+        // a note that went back would always seem to crowd.
         auto crowds = [&](const ChartNote& previous) {
             return note.step - score.melody[previous.melodyIndex].step < rules.minSteps ||
                    arrow.time - previous.time < rules.minMs;
@@ -117,7 +173,10 @@
 
 std::string WriteChartJson(const Score& score, const SongDescription& song, Difficulty difficulty) {
     using Json = nlohmann::ordered_json;
+    // The selection relies on the melody's order, so the melody is checked first.
+    CheckMelody(score, song, difficulty);
     const auto notes = SelectChartNotes(score, difficulty);
+    CheckPlayerHasArrows(score, song, difficulty, notes);
     std::vector<Json> sections;
     for (const Bar& bar : score.bars) {
         Json section;
@@ -133,6 +192,7 @@
         const Bar& bar = score.bars[note.bar];
         // Lanes 0 to 3 belong to the section's own singer and 4 to 7 to the other: an opponent's
         // note of direction 2 in a player's bar gets lane 6.
+        // CheckMelody has made sure that the bar exists and that the note has one of the two singers.
         bool playerLanes = (note.singer == Singer::Player) == (bar.singer == Singer::Player);
         int lane = note.direction + (playerLanes ? 0 : 4);
         sections[note.bar]["sectionNotes"].push_back(Json::array({note.time, lane, note.length}));
